The probe test and the set test each spell out the same arithmetic for choosing a random range to scan, so a fix to one can miss the other. State that choice once, with both tests still scanning the same ranges as today.

Both randomised tests run twelve rounds per subject, and each round works out its bounds with the same three statements. They convert `wide.size()` to `qint64`, pick `from` anywhere in the subject, and pick `to` so that it is not below `from` and does not pass the end. The casts back to `int` for `Pick` hide a simple idea. Because the statements exist twice, someone who adjusts how ranges are distributed in one test can easily leave the other behind.

`Subjects` already owns the random generator and `Pick`, so a `PickRange` method there is the natural home. It returns a small `Range` struct with `from` and `to`, which each test unpacks with a structured binding, so the trace message and the scanner calls keep using the same two names. I considered folding the loop over `Scanners()` into a helper that takes a callback as well. However, an `ASSERT_EQ` inside a lambda returns only from that lambda, so a failure would no longer stop the test at once. Sharing just the range avoids that.

The order and number of draws from `m_rng` matter, because the subjects and ranges all come from that one generator. `PickRange` therefore picks `from` before `to`, and it keeps the special case for an empty subject, where `from` is 0 without a draw. Calling `Pick(0, 0)` there would give the same value but could advance the generator and shift every later case. The arithmetic can stay in `int`, since the subjects hold at most 300 characters, and it widens to `qint64` on return.

For a subject of 300 characters where the first pick gives 290, the present lines draw a length from 0 to 10, so `to` lies between 290 and 300; `PickRange` makes the same two draws and gives the same bounds. For an empty subject, both forms give `from` 0 and `to` 0. No new test is needed, because the two existing tests exercise the method directly and their comparisons against the plain loops stay as they are.

@@ -60,6 +60,19 @@
 
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
 
+  // The part [from, to) of a subject that one scan runs over.
+  struct Range {
+    qint64 from;
+    qint64 to;
+  };
+
+  // A range anywhere in a subject of this size; it may be empty.
+  Range PickRange(std::size_t size) {
+    const int end = static_cast<int>(size);
+    const int from = end ? Pick(0, end) : 0;
+    return {from, from + Pick(0, end - from)};
+  }
+
  private:
   std::mt19937 m_rng;
 };
@@ -87,9 +100,7 @@
     const std::vector<char16_t> wide = r.Wide(static_cast<std::size_t>(r.Pick(0, 300)), u"tT<\u20ac301\0"s);
     std::vector<std::uint8_t> bytes(wide.begin(), wide.end());  // the euro sign becomes 0xAC
     for (int n = 0; n < 12; ++n) {
-      const auto size = static_cast<qint64>(wide.size());
-      const qint64 from = size ? r.Pick(0, static_cast<int>(size)) : 0;
-      const qint64 to = from + r.Pick(0, static_cast<int>(size - from));
+      const auto [from, to] = r.PickRange(wide.size());
       for (const Scanner* s : Scanners()) {
         SCOPED_TRACE(std::string(s->name) + " from " + std::to_string(from) + " to " + std::to_string(to));
         for (bool nul : {false, true}) {
@@ -115,9 +126,7 @@
         r.Wide(static_cast<std::size_t>(r.Pick(0, 300)), u"\u00ff\u0080\u0100\u20ac<aZ\u017f\0"s);
     std::vector<std::uint8_t> bytes(wide.begin(), wide.end());
     for (int n = 0; n < 12; ++n) {
-      const auto size = static_cast<qint64>(wide.size());
-      const qint64 from = size ? r.Pick(0, static_cast<int>(size)) : 0;
-      const qint64 to = from + r.Pick(0, static_cast<int>(size - from));
+      const auto [from, to] = r.PickRange(wide.size());
       for (const Scanner* s : Scanners()) {
         SCOPED_TRACE(std::string(s->name) + " from " + std::to_string(from) + " to " + std::to_string(to));
         for (bool nul : {false, true}) {
